For an installer driven through its windows, the driver prints only the whole span, the time until the first window was answered, and summed totals. When an installation is slow, nobody can tell which part took the time: opening, copying files, showing the closing message, or shutting down after the last window.

Let `phases` be put in front of `dialog PROGRAM` or `pages PROGRAM`, so that the usual line is followed by a breakdown of the span, with the installer's time kept apart from the driver's. A run that is given up should show the same, plus the windows still open. Runs without `phases` must print what they print today.

`Report` prints one line per run: `span_ms`, the exit code and, for a run through windows, `dialog_ms`, `presses` and `react_ms`. `Driving` holds exactly what that line and the return value need: one time, `shown`, two counters and one sum. Every other time the driver takes on the way is folded into `reactMs` or thrown away. The span is therefore split at a single point, the first answered window, and everything after it is one undivided remainder.

That remainder is the interesting part. For our installer it covers creating the directory, copying, and whatever happens after the closing message; for the peer it also covers its pages. The information already passes through the driver. `Press` receives `looked`, the start of the last look that did not see the window, and it takes the time of the press. Those two times are the boundaries between the installer's work and the driver's reaction, so they only have to be kept.

I keep them as a list of `Phase` records in `Driving`, each with a description, a `from` and an `until`. `from` is when the driver last looked without seeing the change, and `until` is the press. When printing, `waited_ms` runs from the previous phase's `until`, or from the start, to this `from`, and `react_ms` runs from `from` to `until`. A closing phase runs up to the end of the process. Because each phase begins where the previous one stopped, the printed times add up to the span, apart from rounding to one decimal.

Take an example run of our installer with times counted from the start. The look that begins at 400 ms sees nothing, and the next one finds the dialog and presses at 403. The directory question is missed by the look at 410 and answered at 412.5; the closing message is missed at 900 and answered at 903; the process ends at 950. Today this gives `span_ms 950.0 exit 0 dialog_ms 403.0 presses 3 react_ms 8.5`, and nothing says that most of the time lies between the second and third press.

With `phases` the same line comes first. The phases after it wait 400.0, 7.0 and 487.5 ms, with reactions of 3.0, 2.5 and 3.0 ms. If the look at 920 is the last to see a window, a fourth phase waits 17.0 ms and reads "no window left", and the last one waits 30.0 ms until the installer ended. The waits sum to 941.5 and the reactions to 8.5, which together make 950.0. The 487.5 ms of installing is now visible by itself.

One detail needs care. In the polling loop, `looked` becomes `now`, the time at which the look began, even if that look pressed something. The press therefore comes slightly after the next `looked`. Suppose one look begins at 400 and presses at 401, and the next look finds another window and presses at 404. Taken naively, the second phase would start at 400, before the first one stopped, and its wait would be minus 1 ms.

`AddPhase` avoids this by starting a phase at the later of `looked` and the previous `until`. In that example the second phase waits 0.0 and reacts for 3.0 ms. The `react_ms` of the first line still counts 4 ms for that press, because it is meant as an upper bound and existing numbers should stay comparable. The phase reactions can therefore sum to slightly less than the run's `react_ms`, and the comment at the top says so.

Two changes in the installer ask for no press but still matter. The first is the peer's progress page, which the present condition simply skips at every look. I split that condition, so a visible page with a progress bar is noted the first time it is seen and then still left alone. The second is the moment the process has no visible dialog window any more, since a process can go on working after its window has closed. `NoteWindowsGone` records each change from showing to not showing, so a gap between two windows appears as well.

A phase without a press has `until` equal to `from`, so its `react_ms` is 0.0. Nothing in the installer was waiting for the driver there, and counting a reaction would blame the driver for time it did not cost. The price is that such a change is dated to the last look that did not see it, which is early by roughly one polling interval.

The breakdown is something to ask for, not part of every run. The name of a button is read with `WindowText`, which sends a message to the installer, and looking for vanished windows enumerates the windows at every poll. Both would disturb the numbers the benchmark compares. They happen only when `keepPhases` is set; otherwise `AddPhase` returns at once and the loop makes no extra window search. The name is read before the click is posted, because afterwards the button may already be gone, so the cost of reading it falls inside `react_ms`.

I considered printing each press as it happens, which would need no list. It would put output into the middle of the timed run, though, and place it before the `span_ms` line, where a script that reads the first line would trip over it. Collecting first and printing from `Report` keeps that line first and keeps the writing outside the span.

A run that is given up returns before `Report`, and that is where a breakdown helps most. So the give-up branch prints the phases to stderr, with "gave up" as the last one. It also lists the visible windows of the process with class and caption, and with the message text where the window has one. This must happen before `TerminateProcess`, because the windows disappear with the process. If the installer hangs, reading those texts can delay the termination, which is acceptable for a run that has already failed.

On the command line, `phases` is accepted only in front of `dialog` or `pages` with one program. `main` then removes the word, and the existing dispatch handles the rest. `phases start` still ends in the usage text, which is right because a program started that way is not driven through windows. The return value of `Report` still depends only on `unexpected`.

A test should pin down that `dialog` and `pages` without the new word give a single line of the same form as before, and that with it the first line has that form too. The strongest check on the rest is that all `waited_ms` and `react_ms` values of the phases add up to `span_ms` within rounding, and that no value is negative. For the peer, the progress page should appear once, without a press.

@@ -9,6 +9,7 @@
 //   bench_driver start PROGRAM [ARGUMENT...]   start it and wait for its end
 //   bench_driver dialog PROGRAM                start it and install through its dialog
 //   bench_driver pages PROGRAM                 start the peer and install through its pages
+//   bench_driver phases dialog|pages PROGRAM   the same, and print where the span went
 //   bench_driver check DIRECTORY SIZE          what an installation must have left there
 //   bench_driver session                       holds a session open as other programs would
 //                                              (the desktop process and COM), until killed
@@ -18,6 +19,15 @@
 // time until the first window showed and was answered, "presses N" and "react_ms
 // MS": for each press, the time from the last look that did not yet see its window
 // to the press, summed; the most the driving itself can have added to the span.
+//
+// With phases in front, a line for each phase of the run follows:
+// "phase N waited_ms MS react_ms MS WHAT". waited_ms is the installer's own time, up
+// to the last look that did not yet see what ended the phase; react_ms is the
+// driver's, from there to its press, and 0.0 where nothing is pressed. Together they
+// add up to the span. No phase begins before the press of the one before it, so the
+// react_ms of the phases can add up to a little less than that of the run. A run that
+// is given up prints its phases and the windows still open to stderr. Asking for the
+// phases costs some time in the run itself, so compare spans taken without them.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -113,14 +123,62 @@
   return WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0;
 }
 
-// How a run through windows went: when its first window was answered, and the
-// driver's own delays.
+// A part of a run, named after what ended it: a press, or a change in the
+// installer's windows that asks for none.
+struct Phase {
+  std::string what;
+  double from;   // the last look that did not yet see it, or the previous phase's end if later
+  double until;  // the press; the same as `from` without one
+};
+
+// How a run through windows went: when its first window was answered, the
+// driver's own delays and, if asked for, the phases.
 struct Driving {
   double shown = 0;  // 0 for a program without windows
   int presses = 0;
   double reactMs = 0;
   int unexpected = 0;
+  bool keepPhases = false;
+  bool showing = false;  // whether the last look saw a window; kept with the phases only
+  std::vector<Phase> phases;
 };
+
+// Adds a phase, if they are kept; `looked` is when the look before the one that saw
+// its end began, `pressed` the time of the press or 0 without one.
+void AddPhase(const std::string& what, double looked, double pressed, Driving& driving) {
+  if (!driving.keepPhases) return;
+  double from = looked;
+  // A look that pressed began before its press, so the next phase may not start there.
+  if (!driving.phases.empty() && driving.phases.back().until > from) from = driving.phases.back().until;
+  driving.phases.push_back({what, from, pressed > 0 ? pressed : from});
+}
+
+// Prints the phases, if they are kept, and a last one named `last` up to `ended`.
+void PrintPhases(std::FILE* out, double started, double ended, const char* last, const Driving& driving) {
+  if (!driving.keepPhases) return;
+  double before = started;
+  int number = 0;
+  for (const Phase& phase : driving.phases) {
+    std::fprintf(out, "phase %d waited_ms %.1f react_ms %.1f %s\n", ++number, phase.from - before,
+                 phase.until - phase.from, phase.what.c_str());
+    before = phase.until;
+  }
+  std::fprintf(out, "phase %d waited_ms %.1f react_ms 0.0 %s\n", ++number, ended - before, last);
+}
+
+// Prints a visible window of the process whose id is the parameter to stderr.
+BOOL CALLBACK PrintOpenWindow(HWND window, LPARAM parameter) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != static_cast<DWORD>(parameter) || !IsWindowVisible(window)) return TRUE;
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  std::fprintf(stderr, "still open: %s %s", className, Quoted(WindowText(window)).c_str());
+  HWND message = GetDlgItem(window, kMessageTextId);
+  if (message) std::fprintf(stderr, " message %s", Quoted(WindowText(message)).c_str());
+  std::fprintf(stderr, "\n");
+  return TRUE;
+}
 
 int Report(const PROCESS_INFORMATION& process, double started, double ended, const Driving& driving) {
   DWORD exitCode = 0;
@@ -129,6 +187,7 @@
   if (driving.shown > 0)
     std::printf(" dialog_ms %.1f presses %d react_ms %.1f", driving.shown - started, driving.presses, driving.reactMs);
   std::printf("\n");
+  PrintPhases(stdout, started, ended, "the installer ended", driving);
   return driving.unexpected ? 1 : 0;
 }
 
@@ -156,12 +215,24 @@
   return IDOK;
 }
 
-// Presses the button and counts the press; `looked` is when the look before the
-// one that found its window began.
-void Press(HWND button, double looked, Driving& driving) {
+// Adds a phase when the process has no dialog window left that had one at the last
+// look: what it still does then, no user sees.
+void NoteWindowsGone(DWORD processId, double looked, Driving& driving) {
+  bool showing = FindDialogWindow(processId, nullptr, nullptr) != nullptr;
+  if (driving.showing && !showing) AddPhase("no window left", looked, 0, driving);
+  driving.showing = showing;
+}
+
+// Presses the button and counts the press; `where` names its window for the phases,
+// `looked` is when the look before the one that found the window began.
+void Press(HWND button, const std::string& where, double looked, Driving& driving) {
+  // Read before the click, after which the button may be gone.
+  std::string name = driving.keepPhases ? WindowText(button) : std::string();
   PostMessageA(button, BM_CLICK, 0, 0);
   ++driving.presses;
-  driving.reactMs += NowMs() - looked;
+  double pressed = NowMs();
+  driving.reactMs += pressed - looked;
+  AddPhase("pressed " + Quoted(name) + " in " + where, looked, pressed, driving);
 }
 
 // Answers a message box of the process that is not `owner` and not answered yet.
@@ -175,27 +246,31 @@
     ++driving.unexpected;
     std::fprintf(stderr, "unexpected message %s\n", Quoted(text).c_str());
   }
-  Press(GetDlgItem(box, button), looked, driving);
+  Press(GetDlgItem(box, button), "message " + Quoted(text), looked, driving);
   answered = box;
 }
 
 // Polls the installer's windows every kPollMs, `step` doing the pressing, until
 // the installer ends.
 template <typename Step>
-int DriveUntilEnd(const std::string& program, Step step) {
+int DriveUntilEnd(const std::string& program, bool keepPhases, Step step) {
   PROCESS_INFORMATION process{};
   double started = NowMs();
   if (!Start({program}, process)) return 1;
   Driving driving;
+  driving.keepPhases = keepPhases;
   double looked = started;  // when the previous look began
   while (!Ended(process)) {
     if (NowMs() - started > kGiveUpMs) {
       std::fprintf(stderr, "the installer did not end within %lu ms\n", kGiveUpMs);
+      PrintPhases(stderr, started, NowMs(), "gave up", driving);
+      if (keepPhases) EnumWindows(PrintOpenWindow, static_cast<LPARAM>(process.dwProcessId));
       TerminateProcess(process.hProcess, 99);
       return 1;
     }
     double now = NowMs();
     step(process.dwProcessId, looked, driving);
+    if (keepPhases) NoteWindowsGone(process.dwProcessId, looked, driving);
     looked = now;
     Sleep(kPollMs);
   }
@@ -208,13 +283,13 @@
 }
 
 // Ours: Install as soon as the dialog shows, then each message box as it appears.
-int InstallThroughDialog(const std::string& program) {
+int InstallThroughDialog(const std::string& program, bool keepPhases) {
   HWND dialog = nullptr, answered = nullptr;
-  return DriveUntilEnd(program, [&](DWORD processId, double looked, Driving& driving) {
+  return DriveUntilEnd(program, keepPhases, [&](DWORD processId, double looked, Driving& driving) {
     if (!dialog) {
       dialog = FindDialogWindow(processId, nullptr, kDialogCaption);
       if (dialog) {
-        Press(GetDlgItem(dialog, IDOK), looked, driving);
+        Press(GetDlgItem(dialog, IDOK), "dialog " + Quoted(kDialogCaption), looked, driving);
         driving.shown = NowMs();
       }
     } else {
@@ -239,18 +314,25 @@
   }
 }
 
-int InstallThroughPages(const std::string& program) {
-  HWND pressedPage = nullptr, answered = nullptr;
-  return DriveUntilEnd(program, [&](DWORD processId, double looked, Driving& driving) {
+int InstallThroughPages(const std::string& program, bool keepPhases) {
+  HWND pressedPage = nullptr, progressPage = nullptr, answered = nullptr;
+  int pages = 0;  // seen so far, to name them in the phases
+  return DriveUntilEnd(program, keepPhases, [&](DWORD processId, double looked, Driving& driving) {
     HWND wizard = FindWizard(processId);
     if (!wizard) return;
     AnswerMessageBox(processId, wizard, answered, looked, driving);
     HWND page = FindWindowExA(wizard, nullptr, kDialogClass, nullptr);
+    if (!page || page == pressedPage || !IsWindowVisible(page)) return;
+    if (FindWindowExA(page, nullptr, kProgressClass, nullptr)) {
+      // No press here, but the installing proper begins with it.
+      if (page != progressPage)
+        AddPhase("page " + std::to_string(++pages) + " showed a progress bar", looked, 0, driving);
+      progressPage = page;
+      return;
+    }
     HWND next = GetDlgItem(wizard, IDOK);
-    if (!page || page == pressedPage || !IsWindowVisible(page) || FindWindowExA(page, nullptr, kProgressClass, nullptr) ||
-        !next || !IsWindowEnabled(next))
-      return;
-    Press(next, looked, driving);
+    if (!next || !IsWindowEnabled(next)) return;
+    Press(next, "page " + std::to_string(++pages), looked, driving);
     if (!driving.shown) driving.shown = NowMs();
     pressedPage = page;
   });
@@ -362,12 +444,16 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
+  // Only a run through windows has phases; before anything else the word is a usage error.
+  bool keepPhases = words.size() == 3 && words[0] == "phases" && (words[1] == "dialog" || words[1] == "pages");
+  if (keepPhases) words.erase(words.begin());
   if (words.size() >= 2 && words[0] == "start") return StartAndWait({words.begin() + 1, words.end()});
-  if (words.size() == 2 && words[0] == "dialog") return InstallThroughDialog(words[1]);
-  if (words.size() == 2 && words[0] == "pages") return InstallThroughPages(words[1]);
+  if (words.size() == 2 && words[0] == "dialog") return InstallThroughDialog(words[1], keepPhases);
+  if (words.size() == 2 && words[0] == "pages") return InstallThroughPages(words[1], keepPhases);
   if (words.size() == 1 && words[0] == "session") return HoldSession();
   if (words.size() == 3 && words[0] == "check") return CheckInstallation(words[1], std::stoul(words[2]));
   std::fprintf(stderr,
-               "usage: bench_driver start PROGRAM [ARGUMENT...] | dialog PROGRAM | pages PROGRAM | check DIRECTORY SIZE | session\n");
+               "usage: bench_driver start PROGRAM [ARGUMENT...] | [phases] dialog PROGRAM | [phases] pages PROGRAM | "
+               "check DIRECTORY SIZE | session\n");
   return 2;
 }
